The desktop command tests check too little when a command fails. When the opener returns an error, they compare the text but not what the host was asked to open, or whether the next call works again. A missing or mistyped argument is not shown to leave the host alone, and when that check fails, the output omits the actual error text. A link whose target is gone is not tried with reveal_path. Please pin these cases down for the three desktop commands, so that a wrong error or an unwanted desktop call is caught and easy to diagnose.

The failure checks in two of these tests look only at the reply. In OpenerFailuresAreTheCommandsErrors, fail_with makes the host return an error, and both open_url and open_data_folder must pass that error on. Nothing there reads recording_->opened. RecordingHandle records the target before it returns the error, precisely so that a test can see that the host was asked. A command that handed over the wrong target, or asked twice, would still pass as long as the text came back unchanged.

ArgumentsAreRequired has a similar gap. It tries open_url without an argument and reveal_path with the number 3, and it reads only the start of each text. It never checks that the host stayed untouched, although a call with a bad argument has nothing sensible to hand to the desktop. The check is also hard to diagnose, because EXPECT_TRUE around starts_with reports only that the expression was false and not which text the command returned.

The argument check is uneven as well. For open_url it expects the command name in the text, but for reveal_path it stops at "for command". Suppose reveal_path with {"path": 3} answered "invalid args `path` for command `open_url`". Today's check accepts that text, since the prefix matches. With the expected text built from both names, the required start is "invalid args `path` for command `reveal_path`", so the wrong text fails and is printed. I run both commands with an empty object and with the number 3, which covers the two combinations that are missing now. The full prefix for reveal_path is an inference from the open_url text, but both messages probably come from one shared argument reader.

Several places need the same question answered: was the call refused without the host being asked? I put that into a small helper on DesktopTest, which empties opened and revealed, makes the call through refused, and expects both vectors to be still empty. Repeating the two expectations beside each call would also work, but it is easy to forget one. Changing refused itself is not an option, because it belongs to the shared CommandTest fixture, which knows nothing of the recording host. It would also be wrong for opener failures, where the host is asked.

That distinction decides how the opener test has to look. Its first two calls keep using plain refused, and afterwards opened must hold the link and then the data folder, once each. While fail_with is still set, I also send an http link. The expected answer is "Only https links can be opened" with nothing recorded, so the command's own refusal must come before the host's error. The link rule is applied before the host is asked, so a failing host should make no difference to it.

A failure should not stick either. After fail_with.reset(), open_data_folder has to succeed and record exactly the data folder. The helper has just emptied opened, so a vector of one element is the right expectation. I use open_data_folder for this step rather than open_url, because a single call is enough to show that the next request works once the opener does.

For reveal_path, the missing item is covered, but a symbolic link that exists while its target does not is a different case. A check that looked only at the link itself would accept it and pass on a path that cannot be shown. Resolving such a link gives the same system error as a missing file, so I expect "No such file or directory" there too. This case goes after the check for two recorded paths, because the helper clears revealed, and the existing count must keep its meaning for the plain missing item.

I leave out a path that continues below a regular file. Its error would probably be a different system text, and which one depends on how the command resolves paths, so that still has to be checked before a test fixes it. The existing checks remain at least as strict as they are, and the program itself does not change. What matters in these tests is the pairing of the exact error text with what the host received.

@@ -9,7 +9,19 @@
 namespace system_test {
 namespace {
 
-class DesktopTest : public SystemTest {};
+class DesktopTest : public SystemTest {
+  protected:
+    // The refusal text of a call that must fail without the host being asked for anything. The
+    // recording is emptied first, so earlier calls of the test do not count.
+    std::string refused_unasked(const std::string& name, json args = json::object()) {
+        recording_->opened.clear();
+        recording_->revealed.clear();
+        auto text = refused(name, std::move(args));
+        EXPECT_TRUE(recording_->opened.empty()) << name << " opened something: " << text;
+        EXPECT_TRUE(recording_->revealed.empty()) << name << " revealed something: " << text;
+        return text;
+    }
+};
 
 TEST_F(DesktopTest, OpensOnlyHttpsAndMailtoLinksUnchanged) {
     const std::pair<const char*, bool> cases[] = {
@@ -45,6 +57,18 @@
     recording_->fail_with = "no handler for https";
     EXPECT_EQ(refused("open_url", {{"url", "https://example.org"}}), "no handler for https");
     EXPECT_EQ(refused("open_data_folder"), "no handler for https");
+    // The error is the host's own, so each target was handed to it, and only once.
+    EXPECT_EQ(recording_->opened,
+              (std::vector<std::string>{"https://example.org", data_dir().string()}));
+
+    // A link that the command refuses keeps the command's text, whatever the host would say.
+    EXPECT_EQ(refused_unasked("open_url", {{"url", "http://example.org"}}),
+              "Only https links can be opened");
+
+    // A failure is not remembered: once the opener works, so does the command.
+    recording_->fail_with.reset();
+    ok("open_data_folder");
+    EXPECT_EQ(recording_->opened, std::vector<std::string>{data_dir().string()});
 }
 
 TEST_F(DesktopTest, OpensTheDataFolder) {
@@ -65,12 +89,28 @@
               "No such file or directory");
     // Still two: the missing item was refused before the host was asked.
     EXPECT_EQ(recording_->revealed.size(), 2u);
+
+    // A link that exists but leads nowhere is refused like a missing item.
+    fs::create_symlink(outside() / "missing", outside() / "dangling.zip");
+    EXPECT_EQ(refused_unasked("reveal_path", {{"path", (outside() / "dangling.zip").string()}}),
+              "No such file or directory");
 }
 
 TEST_F(DesktopTest, ArgumentsAreRequired) {
-    EXPECT_TRUE(refused("open_url").starts_with("invalid args `url` for command `open_url`"));
-    EXPECT_TRUE(
-        refused("reveal_path", {{"path", 3}}).starts_with("invalid args `path` for command"));
+    const std::pair<const char*, const char*> cases[] = {
+        {"open_url", "url"},
+        {"reveal_path", "path"},
+    };
+    for (const auto& [command, argument] : cases) {
+        const std::string expected =
+            std::string("invalid args `") + argument + "` for command `" + command + "`";
+        // Once without the argument and once with a number in place of the text.
+        for (const json& args : {json::object(), json::object({{argument, 3}})}) {
+            SCOPED_TRACE(args.dump());
+            const std::string text = refused_unasked(command, args);
+            EXPECT_TRUE(text.starts_with(expected)) << command << " answered: " << text;
+        }
+    }
 }
 
 }  // namespace
